The names we build for saved songs depend on the locale the process runs in. `SafeFileName` and `AddressExtension` decide what counts as a letter or digit, and how to lower its case, by the locale's rules. In a Latin-1 locale, part of a UTF-8 character can therefore survive in an extension, and the file name is no longer valid UTF-8. In a Turkish locale, a capital I in an address's extension may be lowered to something other than i. Extensions, and the blanks trimmed around formats and content types, should be judged as plain ASCII, with the same result in every locale.

The extension filter in `SafeFileName` keeps a byte when `std::isalnum` accepts it, and `AddressExtension` uses the same function to decide whether the text after the last dot is plain. Both work byte by byte on UTF-8 text. `std::isalnum` does not know that. It answers according to the C locale that the process has set, and in a single-byte locale it treats each byte as a complete character of that encoding.

In the default "C" locale this does no harm, because only ASCII letters and digits pass. The program has a Qt front end, however, and a Qt application on Unix adopts the user's locale when it starts. The same function can therefore give different names in the Qt program and in a test that never calls `setlocale`. That is probably why the weakness is easy to overlook.

Take `SafeFileName` with the stem "a" and the extension ".mp3é", where é is the bytes 0xC3 0xA9. In the "C" locale both bytes are dropped and the extension is ".mp3". In an ISO-8859-1 locale 0xC3 is the letter Ã and passes, while 0xA9 is the copyright sign and does not. The filter then yields ".mp3" followed by a lone 0xC3, which is the start of a character that never ends. The function promises UTF-8 out, so this breaks its contract. With an ASCII test the result is ".mp3" in both locales.

`AddressExtension` has the same fault and adds a second one. For an address ending in "a.mú", the letters are "m", 0xC3 and 0xBA. In Latin-1 the last two are Ã and the ordinal sign º, which can both count as letters, so the three bytes are accepted as plain. `std::tolower` then turns 0xC3 into 0xE3, and the result is ".m" followed by 0xE3 0xBA, which is malformed UTF-8. Under ASCII rules the first non-ASCII byte makes `plain` false and the function returns an empty string.

Lowering case is also wrong for pure ASCII input in one known case. In a Turkish ISO-8859-9 locale the lower case of "I" is the dotless ı, the single byte 0xFD. An address ending in "a.AIFF" then gives ".a", 0xFD and "ff" instead of ".aiff". A lowering that maps only 'A' to 'Z' onto 'a' to 'z' gives ".aiff" everywhere.

I want three small functions next to the other private helpers: `AsciiLower`, `IsAsciiLetterOrDigit` and `IsAsciiBlank`. Passing `std::locale::classic()` to the overloads from the locale header would also fix the results, but every call would grow longer and a later call could easily forget the argument. Changing the process locale around these functions is worse, since that setting is shared by all threads. `text/ascii.h` would be a reasonable home too, but only this code needs the helpers so far, so they can stay private to it.

`TrimmedBlanks` needs the same treatment, because `std::isspace` is locale-dependent as well. Some C libraries count 0x85 or 0xA0 as a blank in certain locales, and either byte can be the tail of a UTF-8 character. `IsAsciiBlank` accepts the space and the range from '\t' to '\r', which are the six characters that `std::isspace` accepts in the "C" locale. Ordinary input such as " MP3 " is trimmed as before. The one difference is that a stray 0x85 or 0xA0 next to a format or content type is no longer removed in a locale that called it a blank.

`IsWebPageType` lowers its input with `std::tolower` too. It then looks only for "text/" and "html", which contain no letter "i", so I expect no answer to change there. I still want it to use `AsciiLower`, because a media type is ASCII by definition and a leftover locale-dependent call would invite the next copy. With that call replaced, the `<cctype>` include has no remaining purpose.

The sign of `char` is the detail to get right. Where `char` is signed, 0xC3 is a negative value, and where it is unsigned it is 195. Every test is a closed range inside ASCII, so both forms fall outside it and no cast to `unsigned char` is needed. Because the helpers are `constexpr`, a few `static_assert` lines can pin this for 0xC3, 0xE9, 0x85 and 0xA0 at compile time, without depending on which locales a test machine has installed.

Names made from ordinary extensions do not move: ".m/p3" still becomes ".mp3", "mp3" still gets no dot, and the limit of five letters in `AddressExtension` is untouched. A runtime test should check that ".mp3é" gives ".mp3" and that an address ending in "a.mú" gives an empty extension. Both already hold in the "C" locale, so the test is worth more if it also runs under a Latin-1 locale where one is available and skips that part elsewhere.

@@ -4,11 +4,10 @@
  * extension, cuts the name to kMaxFileNameBytes at a character boundary and prefixes reserved
  * device names. NumberedFileName reuses it and fits a " (n)" suffix within the same limit.
  * SongFileExtension tries the Content-Type, then the address and format extensions, against
- * kAudioTypes, and falls back to ".mp3".
+ * kAudioTypes, and falls back to ".mp3". Letters, digits and blanks are judged as ASCII, so the
+ * locale of the process never changes a name.
  */
 #include "download/file_name.h"
-
-#include <cctype>
 
 #include "download/file_system.h"
 #include "text/ascii.h"
@@ -23,6 +22,29 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
+
+// The functions of <cctype> follow the locale that the process has set: in a Latin-1 locale
+// std::isalnum accepts the byte 0xC3, which in UTF-8 only starts a character. The three below
+// know ASCII alone and answer alike in every locale.
+
+// 'A' to 'Z' in lower case; any other byte as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The space and the range \t \n \v \f \r, as std::isspace has it in the "C" locale.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes past 0x7F are no letters and no blanks and keep their value, whether char is signed
+// or not.
+static_assert(!IsAsciiLetterOrDigit('\xC3') && !IsAsciiLetterOrDigit('\xE9'));
+static_assert(!IsAsciiBlank('\x85') && !IsAsciiBlank('\xA0'));
+static_assert(AsciiLower('I') == 'i' && AsciiLower('\xC3') == '\xC3');
 
 // Length of the well-formed UTF-8 character at `s[i]`, 0 when malformed.
 size_t CharacterLength(std::string_view s, size_t i) {
@@ -117,9 +139,10 @@
 
   std::string safeExtension;
   for (char c : extension) {
-    // Keeps letters and digits plus a dot only in first place, so ".m/p3" becomes ".mp3", while
-    // "mp3" stays "mp3" with no dot added.
-    if (std::isalnum(static_cast<unsigned char>(c)) || (c == '.' && safeExtension.empty())) {
+    // Keeps ASCII letters and digits plus a dot only in first place, so ".m/p3" becomes ".mp3",
+    // while "mp3" stays "mp3" with no dot added. Every byte of a longer UTF-8 character is
+    // dropped, so none is left in part.
+    if (IsAsciiLetterOrDigit(c) || (c == '.' && safeExtension.empty())) {
       safeExtension += c;
     }
   }
@@ -180,18 +203,18 @@
   // Example: "down.ashx" gives ".ashx", while "file.tar-gz" gives an empty result because of the
   // hyphen.
   bool plain = !letters.empty() && letters.size() <= 5;
-  for (char c : letters) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+  for (char c : letters) plain = plain && IsAsciiLetterOrDigit(c);
   if (!plain) return std::string();
   std::string extension = ".";
-  for (char c : letters) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : letters) extension += AsciiLower(c);
   return extension;
 }
 
 namespace {
 
 std::string_view TrimmedBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -246,7 +269,7 @@
   std::string type;
   for (char c : contentType.substr(0, contentType.find(';'))) {
     if (c == ' ' || c == '\t') continue;
-    type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    type += AsciiLower(c);
   }
   // Blanks and tabs are dropped before the test, which matches any text/ type and any type
   // containing "html", such as application/xhtml+xml.
